The recognition stress test adds, deletes and rewrites single keys while the worker runs, but it never replaces the whole library at once and never selects another group. Both happen on the user-interface side of the real program, so a worker that mixes the old library with the new one could go unnoticed. Please stress both cases under the same producer load and the same pairing check. After each stress run, also confirm that each remaining key still has its own slot in every group. The existing single-key edits and checks must stay.

The present test has one body that does everything. It sets up the host, fills the library, starts the worker and the producer, performs 3000 random edits, stops both threads and compares two counters. The edits come from `switch (random() % 4)`, which adds a key, deletes one, rewrites a slot or toggles the debug trace. Each of those touches at most one key.

Two things that the program does on the user-interface side are therefore missing. The first is replacing the whole library: the key library is also written by key file reads and imports, not just by learning and deletion. The second is selecting a group: `g_nActiveGroup` is an atomic that the group selector writes and recognition reads, yet no case of the switch writes it. Every key that runs during the test probably runs from the group that is active at the start.

Whole replacement deserves its own stress because it can leave the key count unchanged. An addition or a deletion changes `g_nKeyCount`, so data that the worker derived from the old library would probably look out of date even to a weak test of freshness. If the same 20 keys return in another order, the count is equal, while most indexes belong to other keys. That is the case where a stale index would pick the wrong slot.

A small example shows it. Train 0 is {1000, 507} and train 1 is {1200, 607}. Suppose K0 is at index 0 and K1 at index 1, and the replacement puts K1 first. A worker that matched 1000, 507 against the old library and then read slot 0 of the new one would hold the entry named K1 for key K0. The present rounds can shift indexes by a deletion, but they never permute them at a constant count. In the new run each round shuffles all 20 trains, so such swaps come up throughout.

The replacement has to be a single change for the worker. `ReplaceLibrary` therefore takes `g_libraryLock` exclusively once, then calls `ClearKeyLibrary` and `CreateCommandTable` and appends the 20 keys under that same hold. `AddKey` cannot be used there as it stands, because it takes the lock itself and `std::shared_mutex` is not recursive. I let `AddKey` rely on its caller for the lock and move the locking and the check against `kSlotCount` into `LearnKey`, which the random additions and the initial fill then use. The replacement needs no such check, because it starts from an empty library and adds only `kTrains` keys.

I considered putting the replacement into the existing switch as one more case. That would be shorter, but it would put the library back to 20 keys every few rounds. The random walk of additions and deletions would then hardly ever move far from that count, and the full-table branch would lose what chance it has of being reached. A separate test keeps the existing scenario intact and makes a failure say which kind of change caused it.

Two tests need the same worker, producer, shutdown and counters, so I turn the present body into `EditWhileRecognising`, which takes the number of rounds and a function to call in each round. The producer stays as it is inside that function. The order at the end also stays: the producer is joined first, then `g_bCaptureRunning` is cleared, the worker is woken and joined, and only then is `g_pMainDialog` set to null. The main window still lives on the stack of the function that starts the worker, so the existing reason for that order continues to hold.

Running the body twice in one process raises a point that a single test does not have. The first run ends with `g_bCaptureRunning` at 0, and a worker started in that state could end at once. `HostFixture` probably resets this already, since it resets the program state, but I call `ResetRecognitionQueue` before starting the worker so that the function does not depend on it. That call empties the queue, sets the processed count to nothing and sets running again, and it happens while no other thread of the test exists.

Pacing matters for the replacement run. A thread that takes an exclusive lock in a tight loop could leave the worker little chance to recognise anything, and then the requirement of at least one executed key could fail for reasons of scheduling alone. After each replacement I wait with `WaitUntilProcessed(ProcessedDurationCount() + 4)`. Four durations are as many as two trains hold. The producer keeps queueing until it is told to stop, which happens after the last round, so the wait always has something to wait for. The worker is not paused when the wait returns, so it can still be in the middle of a duration when the next replacement begins.

Selecting a group fits the existing switch, because it is one more small action in a random mixture. The switch becomes `random() % 5`, and the new case stores `random() % kGroupCount` in `g_nActiveGroup`. With a drawn value of 8, the present test computes 8 % 4 = 0 and adds a key. Under the new lines 8 % 5 = 3 selects a group, and if the next draw is 67, group 67 % 30 = 7 becomes active. The debug trace moves to case 4 and behaves as before.

Adding a fifth case changes which edits the fixed seed produces, and single-key actions get somewhat fewer of the 3000 rounds. I accept that. No check depends on a particular sequence, and the fixed seed still repeats the same choices from one run to the next.

A selected group is a fair target for the pairing check, because `AddKey` writes the slot in every group with the same name, and `DeleteKey` is documented to move the later slots down in every group. A key must therefore find its own entry whichever group is active. This check does not tell which group an entry came from, since the names are equal across groups. I leave it at that, because the moment of selection and the moment of recognition are not ordered, so the test could not say which group would have been right.

The counters see only keys that happened to run. After both threads have ended, `ExpectSlotsFollowKeys` also goes through all remaining keys and compares the entry name in each of the groups with the name in `g_keyNames`. This catches a slot that drifted in a group that was never active when its key ran. It needs no lock, because only the test's own thread is left by then. It looks only at indexes below `g_nKeyCount` and makes no claim about the slots after the last key.

What the tests should pin down is therefore this: at least one key ran, no executed key was paired with another key's slot, and the final table agrees with the final library. The first two expectations are the present ones and stay word for word. Both tests end with all three, so neither can pass on an idle worker.

@@ -1,11 +1,14 @@
-// The user-interface side changes keys, slots and the debug trace while the worker recognises a
-// fast stream: no data race (ThreadSanitizer runs this), no crash, and no key ever runs another
-// key's slot.
+// The user-interface side changes keys, slots, the active group and the debug trace, or replaces
+// the whole library, while the worker recognises a fast stream: no data race (ThreadSanitizer
+// runs this), no crash, and no key ever runs another key's slot.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <numeric>
 #include <random>
 #include <thread>
 
@@ -50,13 +53,9 @@
     std::atomic<int> mismatched{0};
 };
 
-// Appends key "K<i>" and its slot in every group, as learning followed by configuring does.
+// Appends key "K<i>" and its slot in every group. The caller holds g_libraryLock exclusively and
+// has made sure that the table has room.
 void AddKey(int train) {
-    std::unique_lock lock(g_libraryLock);
-    // Deletions and additions come in random order, so the table may be full here; the key is then
-    // skipped rather than written past the end of a group.
-    if (g_nKeyCount >= kSlotCount)
-        return;
     std::string name = "K" + std::to_string(train);
     for (CommandGroup& group : g_commandTable) {
         CommandEntry& entry = group[g_nKeyCount];
@@ -79,9 +78,39 @@
         g_commandTable[g_nActiveGroup][k].commandText = "rewritten " + std::to_string(k);
 }
 
-}  // namespace
-
-TEST(RecognitionStress, EditsWhileRecognisingNeverPairAKeyWithAnotherSlot) {
+// Adds one key, as learning followed by configuring does.
+void LearnKey(int train) {
+    std::unique_lock lock(g_libraryLock);
+    // Deletions and additions come in random order, so the table may be full here; the key is then
+    // skipped rather than written past the end of a group.
+    if (g_nKeyCount < kSlotCount)
+        AddKey(train);
+}
+
+// Replaces every key and slot in one change. The keys come back in a new order but in the same
+// number, so an index the worker kept from the old library would lead to another key's slot.
+void ReplaceLibrary(std::mt19937& random) {
+    std::vector<int> trains(kTrains);
+    std::iota(trains.begin(), trains.end(), 0);
+    std::shuffle(trains.begin(), trains.end(), random);
+    std::unique_lock lock(g_libraryLock);
+    ClearKeyLibrary();
+    CreateCommandTable();
+    for (int train : trains)
+        AddKey(train);
+}
+
+// Every key has its own slot in every group. Called once the worker has ended.
+void ExpectSlotsFollowKeys() {
+    for (int k = 0; k < g_nKeyCount; ++k) {
+        for (const CommandGroup& group : g_commandTable)
+            EXPECT_EQ(group[k].entryName, g_keyNames[k]) << "key index " << k;
+    }
+}
+
+// Calls `edit` on this thread `rounds` times while the worker recognises what a producer queues,
+// then checks the keys that ran and the library that is left.
+void EditWhileRecognising(int rounds, const std::function<void(std::mt19937&)>& edit) {
     HostFixture host;
     CheckingMainWindow mainWindow;
     // The window is installed before the worker starts and removed after it has ended, because it
@@ -89,8 +118,9 @@
     g_pMainDialog = &mainWindow;
     g_nErrorTolerance = 5;
     for (int i = 0; i < kTrains; ++i)
-        AddKey(i);
-    std::string tracePath = testing::TempDir() + "stress_trace.txt";
+        LearnKey(i);
+    // An earlier run in this process leaves g_bCaptureRunning at 0; this sets it again.
+    ResetRecognitionQueue();
 
     std::thread worker(RecognitionThreadProc);
     std::atomic<bool> stop{false};
@@ -115,10 +145,34 @@
     });
 
     std::mt19937 random(2);
-    for (int round = 0; round < 3000; ++round) {
-        switch (random() % 4) {
+    for (int round = 0; round < rounds; ++round) {
+        edit(random);
+        if (round % 100 == 0)
+            std::this_thread::yield();
+    }
+    // The producer ends first, so nothing more is queued when the worker is told to stop and woken
+    // for it.
+    stop = true;
+    producer.join();
+    g_bCaptureRunning = 0;
+    g_evEdgeData.Set();
+    worker.join();
+    g_pMainDialog = nullptr;
+
+    // Without at least one executed key, a mismatch count of zero would prove nothing.
+    EXPECT_GT(mainWindow.executed, 0);
+    EXPECT_EQ(mainWindow.mismatched, 0);
+    ExpectSlotsFollowKeys();
+}
+
+}  // namespace
+
+TEST(RecognitionStress, EditsWhileRecognisingNeverPairAKeyWithAnotherSlot) {
+    std::string tracePath = testing::TempDir() + "stress_trace.txt";
+    EditWhileRecognising(3000, [&](std::mt19937& random) {
+        switch (random() % 5) {
             case 0:
-                AddKey(random() % kTrains);
+                LearnKey(random() % kTrains);
                 break;
             case 1:
                 DeleteKey(random() % kTrains);
@@ -127,6 +181,10 @@
                 RewriteSlot(random() % kTrains);
                 break;
             case 3:
+                // Every group holds the same names, so the pairing check holds in any of them.
+                g_nActiveGroup = random() % kGroupCount;
+                break;
+            case 4:
                 // The flag goes off before the file is closed and on after it is opened, so it is
                 // not set while this thread has the file closed.
                 if (g_bDebugMode) {
@@ -138,19 +196,14 @@
                 }
                 break;
         }
-        if (round % 100 == 0)
-            std::this_thread::yield();
-    }
-    // The producer ends first, so nothing more is queued when the worker is told to stop and woken
-    // for it.
-    stop = true;
-    producer.join();
-    g_bCaptureRunning = 0;
-    g_evEdgeData.Set();
-    worker.join();
-    g_pMainDialog = nullptr;
-
-    // Without at least one executed key, a mismatch count of zero would prove nothing.
-    EXPECT_GT(mainWindow.executed, 0);
-    EXPECT_EQ(mainWindow.mismatched, 0);
-}
+    });
+}
+
+TEST(RecognitionStress, ReplacingTheLibraryNeverPairsAKeyWithAnotherSlot) {
+    EditWhileRecognising(500, [](std::mt19937& random) {
+        ReplaceLibrary(random);
+        // Two trains' worth of durations, so that the worker recognises between replacements
+        // instead of waiting for the lock all the time.
+        WaitUntilProcessed(ProcessedDurationCount() + 4);
+    });
+}
